Some of the Wayland desktop checks accept a failed observation as proof. When a screenshot cannot be taken, the check that the panel is hidden or the icon is gone from waybar's bar passes anyway, and code that reads a pixel from it goes outside the pixel data. When the tray watcher cannot be queried, the item counts as having left the tray. We want a failed screenshot or a failed watcher query to prove nothing, so that these checks pass only on a real answer and pixel reads stay defined. Cover the rules with cases that need no desktop.

The tests in this file ask, among other things, two kinds of question about the desktop: what is on the screen, through Grab, and which items the tray holds, through RegisteredItems. Both depend on outside programs that can fail. A test that waits for something to appear is safe against such a failure, because a failed answer does not contain the thing. A test that waits for something to disappear is not safe, because a failed answer looks exactly like success.

The screenshot side shows this first. A default-constructed TShot has width 0, height 0 and no pixels, and this is probably what Grab hands back when the screenshot cannot be read. The check labelled "the panel hidden" asks only whether Find(Grab(), kYellow) is Empty. With no pixels to visit, Find probably returns an empty box, so one failed screenshot satisfies the check even if the yellow panel is still on the screen. The last check of that test, which looks for 0x00A000 in the top kBarHeight rows, has the same weakness.

The tray side is the same mistake with text. RegisteredItems returns only the out member of the result and drops the status. If busctl fails and prints nothing to its standard output, the search for service gives std::string::npos, and the comparison with npos says that the item has left. Both desktop tests make that comparison near their end, so neither of them can tell an empty tray from a watcher that did not answer.

There is a worse effect where a pixel is read directly. TShot::At returns pixels[size_t(y) * width + x] with no check. On a failed screenshot, At(710, 305) computes 305 * 0 + 710 and reads element 710 of an empty vector, which is undefined behaviour. A passing screenshot problem can therefore crash the test binary or yield an arbitrary value, when the right outcome is that the check is false and is tried again.

TrayChanges inherits this. It takes its bounds from before and reads the same coordinates from after, so a failed after is read out of range for every position in the 200 columns by kBarHeight rows that it compares. What it returns then is meaningless, and its callers use it in both directions: more than 50 changes means that the icon is drawn, and 0 changes means that it is gone.

For At, I return a value that cannot be a colour when the position lies outside the shot. Pixels are stored as 0x00RRGGBB, so 0xFF000000 can never equal a real one, and I name it kNoPixel. Under the new code At(710, 305) on a default TShot gives kNoPixel, and a comparison with a wanted colour is simply false. An assertion inside At would be less useful, since a screenshot that fails once should be retried by the surrounding wait and not end the test.

That value alone does not repair TrayChanges. If after has failed, each of the 200 by 30 positions would differ from before, giving 6000, and 6000 is greater than 50, so the icon would count as drawn. TrayChanges therefore needs its own answer for screenshots that cannot be compared. I return -1 when either was not taken or their sizes differ, because -1 is neither above 50 nor equal to 0, and so both existing comparisons reject it without being rewritten.

For absence on the screen I want one predicate, ShowsNone, which requires that the shot was taken and that Find gives an empty box. I considered making Find report the failure itself, but a box describes where a colour is, and its Empty is already right for the checks that wait for a colour to appear. Keeping Find as it is and putting the stricter rule in a separate function leaves those checks alone. For a default TShot and kYellow, the present expression is true and ShowsNone is false.

For the tray I separate the query from its text. QueryItems returns the whole TResult, and RegisteredItems keeps returning the text, which suits the checks for presence and the failure messages. LacksItem then accepts absence only when the status is 0 and the service is not in the output. A result with status -1 and no output passes the present comparison with npos, but LacksItem rejects it. A result with status 0 and the text "as 0" still counts as an item that has left.

This relies on the desktop script passing on the exit status of the command it runs. CallItem returns the status of a command built by the same As function, and the tests already require it to be 0, so the reliance is not new. The stricter conditions should not slow a healthy run, since a good answer is accepted as soon as it arrives. A brief failure costs another attempt within the existing wait, while a persistent one now makes the check fail, as it should.

I make ShowsNone and LacksItem take the observation as an argument instead of fetching it themselves. That way the rules can be tested with a TShot and a TResult built by hand, without sway. Such a test can use the plain TEST macro with its own suite name, because the SwayTest fixture skips on machines that cannot run the desktop, and these cases should run there too.

The tests should pin down both sides of each rule. A failed shot must give kNoPixel, must not count as lacking kYellow, and must make TrayChanges return -1 in either argument position. A real 400 by 40 shot filled with the wallpaper colour must lack yellow, and one green pixel at its top right corner must give exactly 1 change and be noticed within the bar. For the watcher, a failed result must not prove absence, an empty list must, and a list that names the service must not.

@@ -108,10 +108,18 @@
 
 // --- Screenshots ---
 
+// What a position outside a screenshot reads as; no 0x00RRGGBB colour has this value.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// One screenshot; a failed one has no pixels.
 struct TShot {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  bool Taken() const { return !pixels.empty(); }
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+    return pixels[size_t(y) * width + x];
+  }
 };
 
 TShot Grab() {
@@ -149,6 +157,11 @@
     }
   }
   return box;
+}
+
+// Whether the screenshot was taken and has no pixel of the colour: a failed one proves nothing.
+bool ShowsNone(const TShot& shot, uint32_t colour, int top = 0, int bottom = -1) {
+  return shot.Taken() && Find(shot, colour, top, bottom).Empty();
 }
 
 // --- The program under test, as the desktop's user ---
@@ -224,11 +237,19 @@
   return std::string(path, n > 0 ? size_t(n) : 0);
 }
 
-std::string RegisteredItems() {
+TResult QueryItems() {
   return Shell(TWaylandDesktop::Get().As("busctl --user get-property org.kde.StatusNotifierWatcher "
                                          "/StatusNotifierWatcher org.kde.StatusNotifierWatcher "
-                                         "RegisteredStatusNotifierItems"))
-      .out;
+                                         "RegisteredStatusNotifierItems"));
+}
+
+std::string RegisteredItems() {
+  return QueryItems().out;
+}
+
+// Whether the watcher answered and its list is without `service`: a failed query proves nothing.
+bool LacksItem(const TResult& items, const std::string& service) {
+  return items.status == 0 && items.out.find(service) == std::string::npos;
 }
 
 int CallItem(const std::string& service, const std::string& method, int x, int y) {
@@ -277,7 +298,7 @@
   // Another program takes the activation: the window hides.
   TProgram other(desktop.As("xmessage -center other"));
   EXPECT_TRUE(program.Says("deactivated"));
-  EXPECT_TRUE(Eventually([&] { return Find(Grab(), kYellow).Empty(); })) << "the panel hidden";
+  EXPECT_TRUE(Eventually([&] { return ShowsNone(Grab(), kYellow); })) << "the panel hidden";
   kill(other.Pid(), SIGTERM);
 
   // The host's context menu: the program's own menu opens at the point given.
@@ -288,9 +309,9 @@
   Shell(desktop.As("xdotool key Return"));
   EXPECT_TRUE(program.Says("fechar"));
   EXPECT_EQ(program.Wait(10), 0);
-  EXPECT_TRUE(Eventually([&] { return RegisteredItems().find(service) == std::string::npos; }))
+  EXPECT_TRUE(Eventually([&] { return LacksItem(QueryItems(), service); }))
       << "the item leaves the tray";
-  EXPECT_TRUE(Eventually([&] { return Find(Grab(), 0x00A000, 0, kBarHeight).Empty(); }));
+  EXPECT_TRUE(Eventually([&] { return ShowsNone(Grab(), 0x00A000, 0, kBarHeight); }));
 }
 
 // --- The program itself ---
@@ -307,8 +328,11 @@
   return out;
 }
 
-// How many pixels of the bar's right end differ between two screenshots.
+// How many pixels of the bar's right end differ between two screenshots, or -1 when they cannot
+// be compared: one of them failed, or their sizes differ.
 int TrayChanges(const TShot& before, const TShot& after) {
+  if (!before.Taken() || !after.Taken()) return -1;
+  if (before.width != after.width || before.height != after.height) return -1;
   int changed = 0;
   for (int y = 0; y < kBarHeight; ++y)
     for (int x = before.width - 200; x < before.width; ++x)
@@ -362,6 +386,35 @@
     keys += " Down";
   Xdo("key" + keys + " Return");
   EXPECT_EQ(program.Wait(10), 0);
-  EXPECT_TRUE(Eventually([&] { return RegisteredItems().find(service) == std::string::npos; }));
+  EXPECT_TRUE(Eventually([&] { return LacksItem(QueryItems(), service); }));
   EXPECT_TRUE(Eventually([&] { return TrayChanges(empty, Grab()) == 0; })) << "the icon gone";
 }
+
+// --- The checks themselves, without a desktop ---
+
+TEST(SwayChecksTest, AFailedScreenshotProvesNothing) {
+  const TShot failed;
+  TShot plain;
+  plain.width = 400, plain.height = 40;
+  plain.pixels.assign(size_t(400) * 40, kWallpaper);
+  TShot icon = plain;
+  icon.pixels[399] = 0x00A000;  // the top right corner
+
+  EXPECT_EQ(failed.At(710, 305), kNoPixel);
+  EXPECT_EQ(plain.At(399, 39), kWallpaper);
+  EXPECT_EQ(plain.At(400, 39), kNoPixel);
+  EXPECT_FALSE(ShowsNone(failed, kYellow));
+  EXPECT_TRUE(ShowsNone(plain, kYellow));
+  EXPECT_FALSE(ShowsNone(icon, 0x00A000, 0, kBarHeight));
+  EXPECT_EQ(TrayChanges(plain, failed), -1);
+  EXPECT_EQ(TrayChanges(failed, plain), -1);
+  EXPECT_EQ(TrayChanges(plain, plain), 0);
+  EXPECT_EQ(TrayChanges(plain, icon), 1);
+}
+
+TEST(SwayChecksTest, AFailedQueryDoesNotTakeTheItemOutOfTheTray) {
+  const std::string service = std::string(kItem) + "-7-1";
+  EXPECT_FALSE(LacksItem(TResult{}, service));
+  EXPECT_TRUE(LacksItem(TResult{0, "as 0\n"}, service));
+  EXPECT_FALSE(LacksItem(TResult{0, "as 1 \"" + service + "\"\n"}, service));
+}
